When memory runs out during a stretched BMP decode or load, the failure can escape as a bare std::bad_alloc instead of the "not enough memory" EOSError that the reader documents for pictures too large to hold. Stretched decodes from memory and from a file should both report any failed allocation as that EOSError, so that callers handle it like other picture errors. Results and other errors stay as they are.

decodeBmpStretched and loadBmpFileStretched run their steps directly in the function body: check for an empty source, read the layout, build the Target, then decode. Nothing at this level handles std::bad_alloc, so an allocation failure that a deeper step does not translate goes straight to the caller. The reader already has orNoMemory, which turns std::bad_alloc into EOSError::notEnoughMemory, but it is probably applied only to the large pixel and file buffers. A stretch also needs row and column tables and lists of row pointers. These grow with the width and height that the caller asks for, so they are not always small.

Take a valid picture passed to decodeBmpStretched with width 20000000 and height 1. The result holds 20000000 pixels of 4 bytes, about 80 MB, and a column table with one int per column needs about as much again. If the result fits but the table does not, the present lines let std::bad_alloc out of the function. With the new lines the same call throws EOSError with code 8. An empty span still gives Bitmap{} in both cases, because that check runs first as before. The program's own errors derive from glyphora::Exception and std::bad_alloc does not, so code that handles picture errors through that base class misses the second kind.

I could wrap each table and pointer list where it is allocated. That spreads the translation over many small statements, and the next helper vector someone adds would bring the gap back. Putting the body of each stretched entry point inside orNoMemory covers everything allocated during the call, including what the deeper helpers allocate. The wrappers that already exist further down stay useful, because the unstretched loads do not pass through these two functions. I leave those loads alone, since they take no target size and need no stretch tables.

The bodies move into lambdas that capture by reference, and the order of the steps does not change. Each lambda has several return statements, and all of them yield a Bitmap, so the deduced return type is consistent. In the file version, the PictureFile and the Headers become locals of the lambda, so they are still destroyed when the work ends, whether it returns or throws. EReadError, EInvalidGraphic and EFOpenError are not std::bad_alloc, so they pass through unchanged. An EOSError raised deeper down also passes through and is not wrapped a second time.

A test should replace the global operator new with one that fails the nth allocation, then stretch a small valid picture for n = 1, 2, 3 and so on until a call succeeds. Every failing call should throw EOSError with code 8, both from memory and from a file. It should run on an uncompressed picture and a run-length coded one, because the two probably build their tables in different places. The pixels of the call that succeeds should match those of a normal stretch.

@@ -302,10 +302,14 @@
 
 Bitmap decodeBmpStretched(std::span<const std::uint8_t> data, int width, int height,
                           DecodeCost* cost) {
-    if (data.empty())
-        return Bitmap{};
-    const Layout layout = bmp::readLayout(data, data.size());
-    return decodeStretched(layout, data, Target(width, height), cost);
+    // Besides the picture, a stretch allocates tables that grow with the size asked for: the
+    // whole of it answers for memory, not the pixels alone.
+    return orNoMemory([&] {
+        if (data.empty())
+            return Bitmap{};
+        const Layout layout = bmp::readLayout(data, data.size());
+        return decodeStretched(layout, data, Target(width, height), cost);
+    });
 }
 
 Bitmap loadBmpFile(const std::string& path) {
@@ -318,16 +322,19 @@
 }
 
 Bitmap loadBmpFileStretched(const std::string& path, int width, int height, DecodeCost* cost) {
-    const PictureFile file(path);
-    if (file.size() == 0)
-        return Bitmap{};
-    Headers headers = readHeaders(file, cost);
-    const Layout layout = headers.layout;
-    const Target target(width, height);
-    if (layout.isRle() || layout.hasShortColourTable())
-        return decodeStretched(layout, readToPixelsEnd(file, std::move(headers), cost).span(),
-                               target, cost);
-    return loadRowsStretched(file, layout, target, cost);
+    // As in decodeBmpStretched, the tables and row lists count as well as the pixels.
+    return orNoMemory([&] {
+        const PictureFile file(path);
+        if (file.size() == 0)
+            return Bitmap{};
+        Headers headers = readHeaders(file, cost);
+        const Layout layout = headers.layout;
+        const Target target(width, height);
+        if (layout.isRle() || layout.hasShortColourTable())
+            return decodeStretched(layout, readToPixelsEnd(file, std::move(headers), cost).span(),
+                                   target, cost);
+        return loadRowsStretched(file, layout, target, cost);
+    });
 }
 
 } // namespace glyphora::graphics
